The save warning tests hide the band between one cause and language and the next, so they only prove that the right text appears when the band comes up fresh. A warning that kept its first text for as long as it stayed up would still pass. Please cover a change of cause, a change of language, and both together while saves keep failing. Please also check that a tap at the middle of the band reaches the control underneath, because a warning that swallowed taps would block part of the game. The game itself should not change.

The loop in the existing cause-and-language test ends each case by setting `failing.failWith` to `ie::SaveFailure::None`, running two frames and expecting the band to be hidden. The comment there gives the reason: each case then proves that the band appears anew. That is a good property to keep, but it also means that each case starts from a hidden band. The text is therefore only checked just after the band has come up, and nothing in that loop changes the cause or the language while the band is already showing.

A player can well meet the other situation. A full disk may turn into a folder that cannot be written, or the player may open the settings and pick another language while the warning is up. `SaveWarning` keeps the shown cause and the language as members, so it is probably meant to refresh its label when either one differs. If that comparison were lost for one of the two, the band would go on showing a stale text, and the present loop would not notice.

Take a warning that sets its text only when it goes from hidden to shown. Under the present loop, `DiskFull` in language 1 gives "The disk is full.", the band is hidden, and the next case brings up a fresh text, so everything passes. In the new test the same English `DiskFull` warning is up when `failWith` becomes `CannotWrite`, with no `None` in between. The label would still read "The disk is full.", which does not start with "The save cannot be written.", so the check fails and prints the stale text.

I give this its own test rather than dropping the reset from the existing loop. Removing the reset would lose the check that the band goes away once a commit works, and it would mix two properties in one table. The new table is short: first the cause changes alone, then the language alone, then both at once. Changing one thing at a time matters, because a warning that watched only the cause would pass a table in which the two always change together.

Timing needs some care. A frame runs the updates before its commit, so a new cause is only recorded at the end of the first frame and reaches the label in the second. I therefore run one frame and expect only that the band is still up, then run another and check the text. The first of these checks also catches a warning that blinks off while it switches. As in the existing loop, I assert `Lang::Get().number()` after writing "Dilimiz", so a mistake in the language set-up is not mistaken for a fault of the warning.

The other gap is input. The class promises that taps go through the band, and the test for later popups puts the warning last in the persistent layer, where it would be the first candidate for a hit. The engine's hit test returns the topmost active widget that takes pointer events, so if the band ever became such a target, it would swallow the taps meant for whatever is below it. Being drawn on top and letting taps through are separate properties, and the second deserves its own check.

For that I place a button covering the whole canvas in the persistent layer once the warning is up, then run one frame so that the warning moves back above it. I confirm that the topmost drawn node is inside the band before asking `HitTest` for the centre of the band's `WorldRect()`, because otherwise the button could be found simply by lying on top. Using a button of the test's own avoids relying on which office control happens to be at that spot. With a band that lets taps through, the result is that button; with a band that takes them, it is the band or null.

The text check goes into a small fixture helper that returns a gtest `AssertionResult`, so a failure says whether the band was hidden or which text it had. It compares only the start of the text, so the rest of the wording stays free to change. The comment at the top of the file should mention both properties, and the one beside the reset should say that a change while the band is up is tested separately. `FailingStore` needs nothing new, since `failWith` can already go straight from one cause to another.

@@ -1,5 +1,6 @@
 // The save warning: shown over the office while commits fail, naming the cause in the
-// player's language, drawn above everything else, and gone once a commit works.
+// player's language, drawn above everything else, and gone once a commit works. While it is
+// up it follows a change of cause or language, and taps reach what lies under it.
 #include <gtest/gtest.h>
 
 #include "hud/hud_fixture.h"
@@ -64,6 +65,13 @@
         }
     }
     ie::Node* Band() { return engine->FindAny("SaveWarningBand"); }
+    // Whether the band is up with a text that starts with opening; a failure says what is there.
+    ::testing::AssertionResult Warns(const std::string& opening) {
+        if (!Shown("SaveWarningBand")) return ::testing::AssertionFailure() << "the band is not up";
+        const std::string text = LabelText("SaveWarning/SaveWarningBand/Text");
+        if (text.rfind(opening, 0) != 0) return ::testing::AssertionFailure() << "the text is: " << text;
+        return ::testing::AssertionSuccess();
+    }
     // Each visited item overwrites the last, so what remains is the node drawn on top of the
     // others, or null when nothing is drawn.
     const ie::Node* LastDrawn() {
@@ -113,10 +121,40 @@
         EXPECT_EQ(LastDrawn()->parent(), Band()) << "drawn over the head-up display and panels";
 
         // Clearing the cause also leaves the band hidden for the next case, so each case proves
-        // that it appears anew.
+        // that it appears anew. A change while the band stays up has a test of its own.
         failing.failWith = ie::SaveFailure::None;
         GameFrames(2);
         EXPECT_FALSE(Band()->activeInHierarchy()) << "gone once a commit works";
+    }
+}
+
+TEST_F(SaveWarningTest, FollowsAChangeOfCauseOrLanguageWhileItStaysUp) {
+    struct Step {
+        ie::SaveFailure cause;
+        int language;
+        const char* opening; ///< how the text starts
+    };
+    const Step steps[] = {
+        {ie::SaveFailure::CannotWrite, 1, "The save cannot be written."}, // the cause alone
+        {ie::SaveFailure::CannotWrite, 3, "Kayıt dosyası yazılamıyor."},  // the language alone
+        {ie::SaveFailure::DiskFull, 2, "Диск заполнен."},                 // both at once
+    };
+    OpenOffice();
+    EPP::SetInt("OyunailkGirismi", 1);
+    EPP::SetInt("Dilimiz", 1);
+    failing.failWith = ie::SaveFailure::DiskFull;
+    GameFrames(2);
+    ASSERT_TRUE(Warns("The disk is full."));
+    // No commit works from here on, so the band has no reason to go between the steps.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.opening));
+        EPP::SetInt("Dilimiz", s.language);
+        ASSERT_EQ(Lang::Get().number(), s.language);
+        failing.failWith = s.cause;
+        GameFrames(1); // the commit at the end of this frame records the new cause
+        EXPECT_TRUE(Shown("SaveWarningBand")) << "up without a break";
+        GameFrames(1);
+        EXPECT_TRUE(Warns(s.opening));
     }
 }
 
@@ -137,4 +175,18 @@
     EXPECT_EQ(engine->persistentRoot().children().back()->name(), SaveWarning::kNodeName);
 }
 
+TEST_F(SaveWarningTest, LetsTapsThroughToWhatLiesUnderIt) {
+    OpenOffice();
+    failing.failWith = ie::SaveFailure::DiskFull;
+    GameFrames(2);
+    ie::Node* under = engine->persistentRoot().CreateChild("UnderTheBand");
+    under->SetRect(0, 0, ie::kCanvasWidth, ie::kCanvasHeight);
+    under->SetWidget<ie::Button>();
+    GameFrames(1); // the warning moves back over the button
+    ASSERT_TRUE(Shown("SaveWarningBand"));
+    ASSERT_EQ(LastDrawn()->parent(), Band()) << "the button must lie under the band";
+    const ie::RectF r = Band()->WorldRect();
+    EXPECT_EQ(engine->HitTest({r.x + r.w / 2, r.y + r.h / 2}), under);
+}
+
 } // namespace
